The window lookup test keeps successful and refused lookups in one table, where a single field means a window title in some rows and an error text in others. A reader has to know how the creator behaves to tell which result a row expects, and an unexpected result is reported as a mismatch between unrelated texts. Make the expected result of each lookup plain, with the existing checks kept.

The `found` field of `Case` has two meanings. In rows such as "whole title" it is the title that the rebuilt description should carry, and in "nothing matches" and "other tag" it is the text of a failure. The loop does not know which one a row intends, so it lets `result.ok` choose the comparison. The test is still sound, because a lookup that ends the wrong way compares a title with an error text and fails. However, it takes a comment inside the `else` branch to explain that, and nothing in a row says whether it should succeed.

The failure output suffers as well. If the "other tag" lookup wrongly succeeded and gave "WinSourceCreator\nKelvo Slides final", the present loop would compare that with "WinSourceCreator\nCannot Create Window Source", a description that no window could have produced. In the other direction, a "whole title" lookup that failed would have its error text compared with "Kelvo Slides final". Both go red, but the reader has to work out that the kind of result was wrong, not the title.

I keep the table for the three lookups that must find a window and name the field `title`, which is then its one meaning. The two refusals become direct comparisons of `.error` after the loop. A boolean beside `found` would also state the intent, but the field would still have two meanings and the loop would still need both branches. Two refusals with different texts do not justify a second table either.

The record in `CreatorResult` is constructed only on success, so the loop must not read `result.value` after a failure. An `ASSERT_TRUE` would protect that, but it would leave the test at the first bad row, whereas today the remaining rows still run. I therefore report the error with `ADD_FAILURE` and continue with the next row. For the refusals no separate check of `ok` is needed: a successful result has an empty `error`, so it cannot equal either expected text. With the new lines, an "other tag" lookup that wrongly succeeds shows an empty string against "Cannot Create Window Source", and a failed "whole title" lookup prints the creator's own error under its label.

The inputs and expected texts stay the same. Looking up `old` with "gone" and "absent" must still give "Window Not Found 'Kelvo Notes draft 2'", and the description tagged `MntSourceCreator` must still be refused although "Slides" is part of an open window's title. The successful rows still check the description, the name "Saved" and `source_flag`. The refusals lose their `SCOPED_TRACE` labels, but each now fails on its own line, and a short comment above it says what it covers. The refused lookups now run after the loop, at the same point in the sequence as before, so the order of the lookups does not change.

@@ -50,30 +50,31 @@
     const char* label;
     std::string config;
     Properties properties;
-    std::string found; // the rebuilt description's title, or the failure text
+    std::string title; // of the window found, as the rebuilt description carries it
   };
   const std::vector<Case> cases = {
       {"part wins over stale title", old, props("Kelvo Notes draft 2", "Slides"), "Kelvo Slides final"},
       {"whole title", old, props("Kelvo Slides final", std::nullopt), "Kelvo Slides final"},
       {"description", "WinSourceCreator\nKelvo Notes draft 3", props(std::nullopt, std::nullopt),
        "Kelvo Notes draft 3"},
-      {"nothing matches", old, props("gone", "absent"), "Window Not Found 'Kelvo Notes draft 2'"},
-      {"other tag", "MntSourceCreator\nKelvo Slides final", props(std::nullopt, "Slides"),
-       "Cannot Create Window Source"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     auto result = windows_.create(c.config, "Saved", c.properties);
-    if (result.ok) {
-      EXPECT_EQ(result.value.config, "WinSourceCreator\n" + c.found);
-      EXPECT_EQ(result.value.name, "Saved");
-      EXPECT_TRUE(result.value.source_flag);
-    } else {
-      // The same field holds a title or an error text, so a case that ends the wrong way compares
-      // one with the other and fails.
-      EXPECT_EQ(result.error, c.found);
+    if (!result.ok) {
+      ADD_FAILURE() << result.error;
+      continue; // there is no record to read; the other cases still run
     }
+    EXPECT_EQ(result.value.config, "WinSourceCreator\n" + c.title);
+    EXPECT_EQ(result.value.name, "Saved");
+    EXPECT_TRUE(result.value.source_flag);
   }
+  // Neither the properties nor the description fit an open window. A lookup that succeeded would
+  // have an empty error text and fail here.
+  EXPECT_EQ(windows_.create(old, "Saved", props("gone", "absent")).error, "Window Not Found 'Kelvo Notes draft 2'");
+  // Another creator's description is refused, although "Slides" is part of an open window's title.
+  EXPECT_EQ(windows_.create("MntSourceCreator\nKelvo Slides final", "Saved", props(std::nullopt, "Slides")).error,
+            "Cannot Create Window Source");
   // An empty part matches the first listed window.
   auto first = windows_.create(old, "Saved", props(std::nullopt, ""));
   ASSERT_TRUE(first.ok);
